CapMD5Lanes promises to keep MD5Buffers to at most the given lanes and to what the processor runs. A cap other than 4, 8 or 16 can instead select vector code the processor lacks, or with 0 stop full groups being hashed. Honour such caps, with digests unchanged.

TMD5Lanes is an enum over uint8_t, so a cap can hold any value from 0 to 255, not just Four, Eight and Sixteen. LanesInUse takes the smaller of the cap and MD5WidestLanes(), and that number can fall between two widths. Widths does not allow for this: it tests for equality with Four and then with Eight, and everything else gets the set built by WidthsUpTo(TMD5Lanes::Sixteen). On a processor whose widest is Eight, a cap of 6 gives min(6, 8) = 6, which selects that widest set, and its functions are probably built for instructions this processor does not have. A cap of 3 does the same even on a processor limited to Four. The fallback goes to the widest set when it should go to the narrowest one that is large enough.

Ordered comparisons fix this. A cap of 3 then selects the Four set and a cap of 6 the Eight set. This is safe because the minimum has already been taken: if 6 survives it, the processor's widest is at least 6, and since that is one of the three widths, it is at least Eight. I prefer this to rounding the cap down in LanesInUse, because 6 would become 4 for no reason, and 2 has no width below it to round to. CapMD5Lanes also keeps returning exactly the cap it replaces.

The loop in MD5Buffers has a related gap at 0. It increments waiting[group] first and then compares it for equality with the cap, so the first comparison is 1 against 0 and no later one matches; the group keeps growing and this loop does not hash it. With >=, the first message already triggers flush, so each message is hashed on its own, which is the sensible meaning of no lanes. For caps of 1 and above the count rises by one and flushes on reaching the cap, so >= behaves there as == does.

The three named widths still select the same sets. On a processor that runs Sixteen, caps such as 3 or 6 now use a narrower set than before, which may affect speed but should not affect digests. A test should set caps of 0, 3, 6 and 12, hash more than sixteen messages of mixed lengths, and compare every digest with MD5Buffer; the wrong choice of set only matters on a processor without the widest vectors, so it is worth running there too.

@@ -368,10 +368,16 @@
   return std::min(laneCap, MD5WidestLanes());
 }
 
+// The narrowest set of widths that holds `lanes` messages. A cap may lie between two widths: as
+// LanesInUse keeps it to the processor's widest, the next width above it is one the processor runs.
 const TSideBySideWidths& Widths(TMD5Lanes lanes) {
   static const TSideBySideWidths kWidths[] = {WidthsUpTo(TMD5Lanes::Four), WidthsUpTo(TMD5Lanes::Eight),
                                               WidthsUpTo(TMD5Lanes::Sixteen)};
-  return kWidths[lanes == TMD5Lanes::Four ? 0 : lanes == TMD5Lanes::Eight ? 1 : 2];
+  if (lanes <= TMD5Lanes::Four)
+    return kWidths[0];
+  if (lanes <= TMD5Lanes::Eight)
+    return kWidths[1];
+  return kWidths[2];
 }
 
 } // namespace
@@ -411,7 +417,8 @@
     }
     const size_t group = PaddedBlocks(inputs[i].Count) - 1;
     slot[group][waiting[group]++] = i;
-    if (waiting[group] == static_cast<size_t>(lanes))
+    // Not ==: under a cap of 0 the first message already reaches it, and each is hashed alone.
+    if (waiting[group] >= static_cast<size_t>(lanes))
       flush(group);
   }
   for (size_t group = 0; group < kMD5MostBlocksSideBySide; ++group)
